In the random-body bitmap test, the width-times-depth arithmetic for a row is written out twice, and the smallest complete body is worked out inside the test. State the row arithmetic once, beside the other layout arithmetic, with the same resulting sizes, so the padding rule is easy to check.

The test needs the smallest body that still holds a complete uncompressed image: the table, every row but the last with its padding, and the pixel bytes of the last row. Today RowBytes computes the padded row from kWidth and kind.bitCount, rounding the bits up to 32-bit words. The test body then multiplies the same two values again for lastRowPixels, this time rounding up to whole bytes. The two sizes differ only by the padding, but the code does not say so, and a reader has to compare two rounding formulas to see it.

I want the bits of a row counted in one place, so PackedRowBytes gives the bytes that hold pixels, and RowBytes rounds that result up to a multiple of four. Rounding up to bytes and then to groups of four bytes gives the same result as rounding the bits up to 32 and multiplying by four, so RowBytes keeps its values. LeastBodyBytes then adds up the table and the rows, and takes over the comment about the last row's padding. Moving only lastRowPixels into a helper would be smaller, but it would leave the two separate multiplications in place.

Take kWidth at 13 and kHeight at 7. At 1 bit per pixel with an 8-byte table, the present RowBytes gives 44 / 32 * 4, which is 4, and lastRowPixels is 20 / 8, which is 2, so needed is 8 + 24 + 2 = 34. Under the new helpers the packed row is 2 bytes, the padded row is 5 / 4 * 4 = 4, and the sum is again 34. At 24 bits without a table the packed row is 39 bytes and the padded row 40, both before and after, so needed stays 279.

The value of needed has to stay identical, because the body lengths tried near the limit and the expected outcome for uncompressed files probably both depend on it. It also keeps its std::uint64_t type, and the seed of random is untouched, so the trials should be the same ones. For compressed kinds the figure is not a real minimum, which is why the comment on LeastBodyBytes speaks of an uncompressed image. No new case is needed: the existing parameterised test already exercises the arithmetic through needed.

@@ -27,7 +27,17 @@
     std::uint32_t tableBytes;   // colour table or masks between the header and the pixels
 };
 
-std::uint64_t RowBytes(const HeaderKind& kind) { return (std::uint64_t{kWidth} * kind.bitCount + 31) / 32 * 4; }
+// The bytes that hold the pixels of one row, without the padding after them.
+std::uint64_t PackedRowBytes(const HeaderKind& kind) { return (std::uint64_t{kWidth} * kind.bitCount + 7) / 8; }
+
+// One row with its padding, which fills it up to a multiple of four bytes.
+std::uint64_t RowBytes(const HeaderKind& kind) { return (PackedRowBytes(kind) + 3) / 4 * 4; }
+
+// The shortest body of a complete uncompressed image: the table, then the rows. The padding of the
+// last row holds no pixel, so a file may end without it.
+std::uint64_t LeastBodyBytes(const HeaderKind& kind) {
+    return kind.tableBytes + RowBytes(kind) * (kHeight - 1) + PackedRowBytes(kind);
+}
 
 // A file header and a 40-byte info header that say what they should, then body as the rest of the file.
 Bytes FileWithBody(const HeaderKind& kind, const Bytes& body) {
@@ -57,9 +67,7 @@
 
 TEST_P(BmpRandomBody, IsRefusedOrDecodedAtItsDeclaredSize) {
     const HeaderKind& kind = GetParam();
-    // The padding of the last row holds no pixel, so a file may end without it.
-    const std::uint64_t lastRowPixels = (std::uint64_t{kWidth} * kind.bitCount + 7) / 8;
-    const std::uint64_t needed = kind.tableBytes + RowBytes(kind) * (kHeight - 1) + lastRowPixels;
+    const std::uint64_t needed = LeastBodyBytes(kind);
     std::mt19937 random(kind.bitCount * 7 + kind.compression);
     int decoded = 0;
     for (int trial = 0; trial < 400; ++trial) {
